Six of the values in a user-defined-core entry file (µi, total gap, turns, Vrms, frequency and Idc) are spelled out separately in four places: when the window saves, when Open checks the stored numbers, when it makes its dry run, and when it applies the record. The dimension copy is also written twice. If one of these places falls out of step, the dry run can approve a design other than the one the window then opens. State the correspondence once and have those steps follow it. Files, refusals and opened designs must stay exactly as they are.

The window moves the same six numbers between an ALUserDefRecord and an ALCoreData in several directions. record() copies mui, lg, N, Vrms, freq and Idc from d_ into the record. The check of a stored record passes each of them to StoredTaken with its ALBox, except a µi that is the grade's own. The dry run copies them into q.d, and the apply step copies them into d_. Each of these four places spells the fields out by hand, and nothing ties one list to another.

The danger is in the pairing of the dry run with the apply step. Open accepts a file because the design calculated from q is finite, and then the window calculates from d_. That argument holds only while both are filled from the record in the same way. If a field were added to one list and forgotten in the other, the code would still compile, and the dry run would approve a design other than the one that opens. The check has the same weakness, because a value missing from its list is accepted without its box rule.

The root cause is that the correspondence between box, record field and design quantity exists only implicitly, in scattered assignments and check calls. I want it to be data: one row per value, holding the ALBox, a pointer to the ALUserDefRecord member and a pointer to the ALCoreData member. All the members concerned are plain doubles, so pointers to members fit without any conversion. The list can be constexpr and local to this source file, and no header has to change.

Two small functions then walk the list, one from the design to the record and one from the record to the design. The dry run and the apply step call the same function with different targets, q.d and d_. The check walks the list too and passes the row's box together with the stored field. A new value of this kind becomes one new row, and all four steps pick it up.

I considered two plain copy functions with the assignments written out. They would join the dry run to the apply step, but saving and checking would each keep a list of their own, so half of the problem would remain. I also considered HeldValue, which already returns the quantity of an ALCoreData that a box shows. It returns a double by value, so it could serve the save but could not write anything back, and it knows nothing about the record's fields.

µi needs care in the check. Today the stored mui goes to its box rule only when it differs from the grade's own value in field 3 of the materials row. I keep that exception by working out once whether the record holds the grade's own µi and skipping the rule for the ALBox::Mui row in that case. For a grade whose own µi is 2300, a stored 2300 is accepted without consulting the rule and a stored 1800 goes to StoredTaken, both before and after the change.

The order of the checks shifts slightly, because the six values now come before the window height, le and Ae. That cannot be noticed from outside. Every failing check goes through the same refuse(), and StoredTaken only answers whether a value is taken, so a record with two bad values is refused in the same way whichever is met first. The window height keeps its own exception for 0, and the rod's turns keep their separate check.

When saving, the record also receives gapped, AL, L, Bpeak and Hbias. The record's declaration marks these as written but not read back, so they do not belong in a list whose purpose includes reading back. I leave them as direct assignments in record() under a short comment that says so. Adding them to the list would be a real mistake: opening a file would then put old results into the design and would also run box rules on them that are not applied today.

The position of the copy within the apply step matters. It comes after the grade is selected and LoadMaterialData() has run, which probably stores the grade's own µi in the design, so the record's µi has to be written afterwards to win. It also comes before chooseFace() and chooseShapeType(), which may depend on the values already in place. I therefore put the single call exactly where the six assignments stand and do not move it next to the other copies. In the dry run the call likewise stays between the gapped flag and the parasitic gap.

The dimensions are the other thing copied twice, with the same loop over dimCount into q.dims and into dims_. They go by index and have no box in ALBox, so they do not fit the list, but the argument about the dry run and the apply step applies to them as well. One shared function covers both. It must keep the present meaning of the bound: with dimCount 3 and stored dimensions of 20, 10 and 5, the first three entries are overwritten and entries 3 to 5 keep what they held. The decoder guarantees a dimCount from 1 to 6, so the index stays inside the array.

To follow one record through, take mui 2000, lg 0.5, N 12, Vrms 10, freq 100 and Idc 1.5. Under the present lines the dry run and the apply step each perform six assignments, and both designs end with those six numbers. Under the new lines each walks six rows and ends with the same six numbers, bit for bit, because a double is copied to a double. Saving again writes N 12 into the record's N and freq 100 into its freq, as it does now, so the stored bytes do not change.

I leave the rod's coil length and turns, the gap position and the direct inputs as explicit assignments. The gap position is a text that passes through withoutBlanks and has to be set after the choices. The direct inputs go to separate members of the window in both modes, and to an ALCoreData only in direct input. The rod values belong to another type, and their box rules differ, since the coil length is deliberately not checked. Forcing all of these into one table would need accessor functions or a template, which would be harder to read than the few lines they take.

Nothing changes for callers. record(), takenRecord() and openedQuantities() keep their signatures and their results. The fuzz target hands a freshly decoded record straight to openedQuantities(), and this still works because that function goes on checking the record for itself. The new type, list and functions sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin the correspondence with six values that all differ, because equal values would hide two swapped rows. Saving such a design, opening it in a second window and comparing the two records covers the save and the apply step. Comparing the same six fields in the d of openedQuantities() with the record covers the dry run. One case with the grade's own µi and one with a µi that the box refuses would cover the exception in the check. A record with fewer than six dimensions would confirm that the remaining ones are left alone.

@@ -25,6 +25,48 @@
 
 namespace kelmora::inductance_factor {
 namespace {
+
+/// A value typed into a box (or solved for it) that an entry file gives back:
+/// the box whose rule checks it, its field in the entry record and the
+/// quantity of the design that keeps it.
+struct RecordedValue {
+    ALBox box;
+    double ALUserDefRecord::*stored;
+    double ALCoreData::*held;
+};
+
+/// The one list that Save, the check of Open, its dry run and its apply step
+/// go through, so that the design checked is the design opened. The results
+/// (AL, L, Bpeak, Hbias) do not belong here: the record holds them, but they
+/// are not read back.
+constexpr RecordedValue kRecordedValues[] = {
+    {ALBox::Mui, &ALUserDefRecord::mui, &ALCoreData::mui},
+    {ALBox::GapTot, &ALUserDefRecord::lg, &ALCoreData::lg},
+    {ALBox::N, &ALUserDefRecord::N, &ALCoreData::N},
+    {ALBox::Vrms, &ALUserDefRecord::Vrms, &ALCoreData::Vrms},
+    {ALBox::Freq, &ALUserDefRecord::freq, &ALCoreData::freq},
+    {ALBox::Idc, &ALUserDefRecord::Idc, &ALCoreData::Idc},
+};
+
+/// Writes the listed values of a design into the record Save encodes.
+void storeRecordedValues(const ALCoreData& d, ALUserDefRecord& r) {
+    for (const RecordedValue& value : kRecordedValues)
+        r.*value.stored = d.*value.held;
+}
+
+/// Puts the listed values of a record into a design, as they stand: the copy
+/// of the dry run or the window's own.
+void putRecordedValues(const ALUserDefRecord& r, ALCoreData& d) {
+    for (const RecordedValue& value : kRecordedValues)
+        d.*value.held = r.*value.stored;
+}
+
+/// Puts the dimensions a record counts into `dims`; those past its count stay
+/// as they are.
+void putRecordedDimensions(const ALUserDefRecord& r, CoreDimensions& dims) {
+    for (int i = 0; i < r.dimCount; ++i)
+        dims[i] = r.dimensions[static_cast<std::size_t>(i)];
+}
 
 std::string withoutBlanks(std::string s) {
     std::erase(s, ' ');
@@ -49,18 +91,14 @@
     r.leIn = leIn_;
     r.AeIn = AeIn_;
     r.windowHeightIn = windowHeightIn_;
-    r.mui = d_.mui;
+    storeRecordedValues(d_, r);
     r.matingFace = faceText_;
+    // The gapped state and the results: written, not read back.
     r.gapped = d_.gapped;
     r.AL = d_.AL;
-    r.lg = d_.lg;
     r.L = d_.L;
-    r.N = d_.N;
-    r.Vrms = d_.Vrms;
-    r.freq = d_.freq;
     r.Bpeak = d_.Bpeak;
     r.Hbias = d_.Hbias;
-    r.Idc = d_.Idc;
     r.rodMode = rodMode_;
     r.lcoil = rod_.lcoil;
     r.NRod = rod_.N;
@@ -114,17 +152,15 @@
         if (!StoredTaken(box, value))
             refuse();
     };
-    if (r.mui != materials.field(3).toReal())
-        check(ALBox::Mui, r.mui);
+    const bool gradesOwnMui = r.mui == materials.field(3).toReal();
+    for (const RecordedValue& value : kRecordedValues) {
+        if (value.box != ALBox::Mui || !gradesOwnMui)
+            check(value.box, r.*value.stored);
+    }
     if (r.windowHeightIn != 0)
         check(ALBox::WindowHeight, r.windowHeightIn);
     check(ALBox::LeIn, r.leIn);
     check(ALBox::AeIn, r.AeIn);
-    check(ALBox::GapTot, r.lg);
-    check(ALBox::N, r.N);
-    check(ALBox::Vrms, r.Vrms);
-    check(ALBox::Freq, r.freq);
-    check(ALBox::Idc, r.Idc);
     check(ALBox::NRod, r.NRod);
     if (!printable(r.gapPosition) || !printable(r.matingFace))
         refuse();
@@ -157,8 +193,7 @@
     // values, the face and the three choices of direct input, the rod.
     Quantities q = quantities();
     q.directInput = r.directInput;
-    for (int i = 0; i < r.dimCount; ++i)
-        q.dims[i] = r.dimensions[static_cast<std::size_t>(i)];
+    putRecordedDimensions(r, q.dims);
     q.windowHeightIn = r.windowHeightIn;
     q.leIn = r.leIn;
     q.AeIn = r.AeIn;
@@ -176,12 +211,7 @@
         q.d.gapCount = shape.gapCount;
     }
     q.d.gapped = q.d.faceCount > 0;
-    q.d.mui = r.mui;
-    q.d.lg = r.lg;
-    q.d.N = r.N;
-    q.d.Vrms = r.Vrms;
-    q.d.freq = r.freq;
-    q.d.Idc = r.Idc;
+    putRecordedValues(r, q.d);
     q.d.parGap = ParasiticGapPerFace(cboMatFaceIn_->itemText(r.faceIndex).toStdString());
     q.d.gapPosition = withoutBlanks(r.gapPosition);
     q.rod.lcoil = r.lcoil;
@@ -243,8 +273,7 @@
     LoadUdShape();
     UpdateInputMode();
     rodMode_ = r.rodMode;
-    for (int i = 0; i < r.dimCount; ++i)
-        dims_[i] = r.dimensions[static_cast<std::size_t>(i)];
+    putRecordedDimensions(r, dims_);
     // The direct inputs come back in both modes, as the window height does:
     // their boxes show them, and the next save writes them again.
     windowHeightIn_ = r.windowHeightIn;
@@ -260,12 +289,7 @@
     }
     selectRowQuietly(lstMatGrade_, r.gradeIndex);
     LoadMaterialData();
-    d_.mui = r.mui;
-    d_.lg = r.lg;
-    d_.N = r.N;
-    d_.Vrms = r.Vrms;
-    d_.freq = r.freq;
-    d_.Idc = r.Idc;
+    putRecordedValues(r, d_);
     faceText_ = r.matingFace;
     chooseFace(r.faceIndex);
     chooseShapeType(r.shapeTypeIndex);
